The frame conversion code repeats itself. Cropping spells out the same row-by-row copy once for each of the three planes, and the widened sample-offset arithmetic is written by hand wherever a plane is sized or a row is located. A wrong stride in one copy is easy to miss in review. The reduction to 4:2:0 also fills the chroma planes with grey and then overwrites them when the input is already 4:2:0. State the copy and the offset rule in one place and drop that redundant fill. Callers must get the same frames and bitmaps as today.

CropTo420 does one job three times. It resizes out.y, out.u and out.v, then copies displayHeight luminance rows in one loop and ch chrominance rows in another, with nearly identical memcpy calls for U and V. The differences are the source plane, the source stride, the size and the target vector. Those are parameters, so the three copies are one operation written out by hand.

The second repetition is smaller but more widespread. The expression that casts one int to size_t and multiplies it by another appears wherever ReduceTo420 sizes a plane or finds a row, throughout the copies in CropTo420, and for the y, u and v rows in FrameToBits. The cast matters because it makes the product a size_t instead of an int. With a 64-bit size_t, a plane of 50000 by 50000 samples gives 2500000000, which does not fit a 32-bit int. Today each site has to remember the cast by itself.

I introduce three small functions in an unnamed namespace. PlaneSize takes a width and a height and holds the cast. PlaneRow returns the start of row r, given the row length, and is built on PlaneSize because r whole rows precede that row. CropPlane resizes a target vector and copies the top-left part of a plane into it. The unnamed namespace keeps them local to this source file, so the interface that callers compile against does not move.

With CropPlane in place, the copying part of CropTo420 becomes three calls. Luminance passes codedWidth as the stride with the display size, and both chroma planes pass codedCw with cw and ch. The strides stay next to the planes they belong to, which is where a reader wants to check them. I keep memcpy per row inside CropPlane, since the source and target row lengths differ whenever the display is narrower than the coded frame.

Take a coded frame of 16 by 16 shown at 12 by 10, so that cw is 6, ch is 5 and codedCw is 8. Today out.y is resized to 120 samples, and row 3 is copied from source offset 48 to target offset 36. For U the vector has 30 samples, and row 3 goes from offset 24 to offset 18. CropPlane computes the same numbers: PlaneSize(12, 10) is 120, PlaneRow(planes.Y, 3, 16) starts at 48, and PlaneSize(12, 3) is 36. The chroma call gives 30, 24 and 18 in the same way.

ReduceTo420 has a different awkwardness. It assigns 128 to every sample of out.u and out.v before it looks at chromaFormat, and for format 1 it then overwrites both vectors completely with memcpy. I let the format 1 branch assign straight from planes.U and planes.V, the way out.y is already filled from planes.Y. For a 4 by 2 frame, cw is 2 and ch is 1. With U samples 10 and 20, out.u today goes through 128, 128 before it holds 10, 20, and under the new lines it is given 10, 20 directly.

For the other formats I keep the fill with 128, but move it into the reduce lambda just before YuvChroma422To420 is called. That filter is documented to write height / 2 rows, so the fill is probably redundant there as well. Replacing it with a plain resize would nevertheless make the result depend on that promise, because a reused Frame420 could then expose old samples. Keeping the neutral value costs little and rules that out.

I considered having the format 1 branch call CropTo420 with the display size equal to the coded size, which would remove even more code. The two functions do not obviously agree on odd sizes, though: ReduceTo420 rounds its chroma down with width / 2, while the chroma of a Frame420 is described as rounded up. Merging them would mix a tidy-up with a question about rounding. I also leave the averaging loop for format 3 where it is, because it exists only once; only its row addressing uses the new functions.

In FrameToBits the y, u and v pointers become PlaneRow calls. Luminance uses row r with width, and chroma uses row r / 2 with chromaWidth, so two picture rows still share one chroma row. U and V must still be touched only inside the colour branch, and the calls stay there. The output pointer keeps its own expression, since rowBytes is already a size_t byte count that includes padding and the rows run bottom-up.

Existing tests already exercise ReduceTo420 and CropTo420 and should pass unchanged. What deserves pinning down is a crop narrower than the coded width with different values in U and V, because that would catch a swapped plane or a wrong stride. A second useful case reuses one Frame420, first for a larger frame and then for a smaller one in format 1, and checks both the vector sizes and the samples. A display size of zero should still yield empty vectors, because CropPlane then resizes to zero and has no samples to copy.

@@ -14,35 +14,56 @@
 
 namespace ostrel::mpegdec {
 
+namespace {
+
+// Samples in a plane of width x height. The product is taken in size_t, so it cannot overflow int.
+size_t PlaneSize(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// Start of row `r` in a plane whose rows are `rowLength` samples long.
+const uint8_t* PlaneRow(const uint8_t* plane, int r, int rowLength) {
+    return plane + PlaneSize(rowLength, r);
+}
+
+// Refills `target` with the top-left width x height samples of a plane whose rows are `rowLength`
+// samples long. The rows in `target` follow each other without a gap.
+void CropPlane(const uint8_t* plane, int rowLength, int width, int height, std::vector<uint8_t>& target) {
+    target.resize(PlaneSize(width, height));
+    for (int r = 0; r < height; ++r)
+        std::memcpy(target.data() + PlaneSize(width, r), PlaneRow(plane, r, rowLength), static_cast<size_t>(width));
+}
+
+}  // namespace
+
 // Expects even dimensions, since the chroma sizes round down here. The source planes must not
 // belong to `out`, whose vectors are refilled while the source is still being read.
 void ReduceTo420(const YuvPlanes& planes, int width, int height, int chromaFormat, bool progressive, Frame420& out) {
     const int cw = width / 2, ch = height / 2;
     out.width = width;
     out.height = height;
-    out.y.assign(planes.Y, planes.Y + static_cast<size_t>(width) * height);
-    out.u.assign(static_cast<size_t>(cw) * ch, 128);
-    out.v.assign(static_cast<size_t>(cw) * ch, 128);
+    out.y.assign(planes.Y, planes.Y + PlaneSize(width, height));
     if (chromaFormat == 1) {
-        std::memcpy(out.u.data(), planes.U, out.u.size());
-        std::memcpy(out.v.data(), planes.V, out.v.size());
+        out.u.assign(planes.U, planes.U + PlaneSize(cw, ch));
+        out.v.assign(planes.V, planes.V + PlaneSize(cw, ch));
         return;
     }
     // Both remaining formats pass through 4:2:2 (width / 2 x height).
-    std::vector<uint8_t> work(static_cast<size_t>(cw) * height);
+    std::vector<uint8_t> work(PlaneSize(cw, height));
     // `work` is shared by the U and V calls, so they must run one after the other. 4:2:2 input
     // bypasses it and is filtered in place of the averaged rows.
     auto reduce = [&](const uint8_t* in, std::vector<uint8_t>& target) {
         const uint8_t* rows422 = in;
         if (chromaFormat == 3) {
             for (int r = 0; r < height; ++r) {
-                const uint8_t* src = in + static_cast<size_t>(r) * width;
-                uint8_t* dst = work.data() + static_cast<size_t>(r) * cw;
+                const uint8_t* src = PlaneRow(in, r, width);
+                uint8_t* dst = work.data() + PlaneSize(cw, r);
                 // The added 1 rounds halves up: 10 and 13 give 24 >> 1 = 12.
                 for (int c = 0; c < cw; ++c) dst[c] = static_cast<uint8_t>((src[2 * c] + src[2 * c + 1] + 1) >> 1);
             }
             rows422 = work.data();
         }
+        target.assign(PlaneSize(cw, ch), 128);
         YuvChroma422To420(rows422, target.data(), width, height, progressive);
     };
     reduce(planes.U, out.u);
@@ -59,18 +80,9 @@
     const int codedCw = codedWidth / 2;
     out.width = displayWidth;
     out.height = displayHeight;
-    out.y.resize(static_cast<size_t>(displayWidth) * displayHeight);
-    out.u.resize(static_cast<size_t>(cw) * ch);
-    out.v.resize(static_cast<size_t>(cw) * ch);
-    for (int r = 0; r < displayHeight; ++r)
-        std::memcpy(out.y.data() + static_cast<size_t>(r) * displayWidth, planes.Y + static_cast<size_t>(r) * codedWidth,
-                    static_cast<size_t>(displayWidth));
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(out.u.data() + static_cast<size_t>(r) * cw, planes.U + static_cast<size_t>(r) * codedCw,
-                    static_cast<size_t>(cw));
-        std::memcpy(out.v.data() + static_cast<size_t>(r) * cw, planes.V + static_cast<size_t>(r) * codedCw,
-                    static_cast<size_t>(cw));
-    }
+    CropPlane(planes.Y, codedWidth, displayWidth, displayHeight, out.y);
+    CropPlane(planes.U, codedCw, cw, ch, out.u);
+    CropPlane(planes.V, codedCw, cw, ch, out.v);
 }
 
 void DisplayFrame420(const YuvPlanes& planes, int codedWidth, int codedHeight, int chromaFormat, bool progressive,
@@ -92,12 +104,12 @@
     const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     for (int r = 0; r < height; ++r) {
         uint8_t* out = bits + static_cast<size_t>(height - 1 - r) * rowBytes;
-        const uint8_t* y = planes.Y + static_cast<size_t>(r) * width;
+        const uint8_t* y = PlaneRow(planes.Y, r, width);
         if (colour) {
             // Two rows, and below two columns, share one chroma sample without interpolation. U
             // and V are read only for colour output.
-            const uint8_t* u = planes.U + static_cast<size_t>(r / 2) * chromaWidth;
-            const uint8_t* v = planes.V + static_cast<size_t>(r / 2) * chromaWidth;
+            const uint8_t* u = PlaneRow(planes.U, r / 2, chromaWidth);
+            const uint8_t* v = PlaneRow(planes.V, r / 2, chromaWidth);
             for (int x = 0; x < width; ++x) {
                 const BgrPixel p = YuvToBgr(y[x], u[x / 2], v[x / 2]);
                 out[3 * x] = p.blue;
